The mouse wheel does nothing while the pointer is over the page in the preview window. A person who reads a zoomed page has to aim at a narrow scroll bar or change to the keyboard, and zooming by button loses the spot they were looking at. Turning the wheel over the page should scroll it up and down, with Shift it should scroll across, and with Ctrl it should zoom around the spot under the pointer, as far as the scroll bars allow. Touchpads should work too. The zoom buttons and scroll bars should mention this in their tooltips.

The preview page can be moved with the two scroll bars, by dragging, and with the keys that PageKeys handles on Picture2. The wheel is missing from this set. PictureBox has handlers for press, move and release only, so a wheel event over Picture1 goes up to its parent Picture2. The event filter there is PageKeys, which is about keys, so the event is probably ignored all the way up to the window.

HScroll1 and VScroll1 are ordinary QScrollBar widgets and answer the wheel when the pointer is on them. Most people leave the pointer on the page they are reading, though, and expect the wheel to work there. The need is therefore for a second input path onto the same bars and buttons, without any new scrolling or zooming rules.

I put this into a small QObject, PageWheel, which installs itself as an event filter on Picture2, the same shape that PageKeys has. Wheel events over Picture1 reach Picture2 by Qt's normal propagation, and their position is then relative to Picture2. Another possibility is a wheelEvent override in Form2, but that needs a declaration in the class, and it would also see turns over the frame and the empty background, where nothing should happen.

Forwarding the event to the matching bar with QApplication::sendEvent is shorter, and I considered it. However, QScrollBar gives Ctrl its own meaning, a faster scroll, and a vertical turn with Shift still has to be redirected by hand. Reading angleDelta myself keeps the three cases in one place. It also keeps the partial turns together, because those have to be dropped when the person changes from scrolling to zooming.

A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. One notch moves a bar by one, which equals its single step. A turn away from the person gives a positive delta and must lower the bar's value, so the number of notches is subtracted. The change goes through QScrollBar::setValue, which limits the value to the bar's range and emits valueChanged, so the window handles it as it handles any other change of the bar.

A touchpad sends many small deltas. If each were divided by 120 separately, the result would always be zero and the page would never move. PageWheel therefore adds them up in mTurned for each axis, takes out the whole notches and keeps the rest. The rest on an axis is dropped when the direction reverses, so that the person does not first have to undo an unfinished notch. Both axes are cleared when a new gesture begins and when Ctrl is pressed or released between turns.

Take VScroll1 enabled at value 10 and three events with an angleDelta of (0, -40). Today all three are lost over the page and the value stays 10. With PageWheel, mTurned goes to -40, then to -80, and the value is still 10 after both. The third event makes -120, which is one whole notch downwards, so the value becomes 11 and nothing is left over. A plain mouse that sends -120 at once reaches 11 directly.

For zooming I click PushButton1 or PushButton2 and do not call the model. The model is private to Form2 and reachable from outside only as const, and a click also runs whatever the window does after a zoom. One event can carry several notches, so the click is repeated. The loop stops as soon as a click leaves the page's size unchanged, because the zoom has then reached its limit or was refused for its size.

Zooming alone is not enough, because the spot under the pointer moves when the page grows. I note the page's rectangle in twips before and after the clicks. The distance from the page's edge to the pointer has to grow by the same ratio as the page, and from this follows where the edge should be. The ratio comes from the displayed width and height, not from zoom(), since a refused zoom paints nothing and the displayed size is what the person sees.

As an example, take a page 9600 twips high with its top at -600, and the pointer 200 pixels down the view at 96 dpi, which is 3000 twips. The pointer is then 3600 twips down the page. After one step from zoom 1 to 1.25 the page is 12000 high and the same spot is at 4500, so the top should be at -1500. If the click has left the top at -1300 and the scroll unit is 100, the bar moves two steps further and the spot is back under the pointer.

That correction is relative to where the click put the page, so it does not depend on how the model chooses that place. It does rely on each bar step moving the page by hScrollUnit or vScrollUnit twips, which is how PictureModel describes its bars. The result is exact only to the nearest step, and near an edge the bar's range wins. Where a bar is disabled, the wheel leaves that axis alone, both for scrolling and for the correction.

A turn while a mouse button is held could collide with a drag, because the model remembers where the press happened. PageWheel drops such turns and clears what has been gathered. It still accepts the event, and it accepts every other wheel event over the page as well, including the one without any delta that opens a touchpad gesture. Otherwise Qt could offer the rest of the gesture to another widget.

Nobody finds Ctrl or Shift with the wheel by looking at the window, so the two zoom buttons and the two bars get tooltips. Their captions and accessible names stay as they are. Qt's accessibility layer probably uses a tooltip as the description when a widget has none of its own, which does no harm here because the text is true for everyone.

Tests should send QWheelEvent objects to Picture2 and read the bars and the model. They should cover one full notch in each direction, three thirds of a notch, a reversal after half a notch, Shift for the horizontal bar, and a turn with a button held, which must change nothing. For Ctrl they should check that one notch gives the same zoom as one button click, and that the page spot under the pointer is within about one scroll unit of its old place when the vertical bar is enabled and not at its end. A wheel turn over Frame1 should leave both the zoom and the bars alone.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -47,6 +48,121 @@
     return identity::location(QStringLiteral("Form2"), QString::fromLatin1(procedure));
 }
 
+// The mouse wheel over the page: a turn scrolls it up and down, with Shift across, one step of
+// the bar for each notch; with Ctrl it zooms as the zoom buttons do, and the spot under the
+// pointer stays there as nearly as the bars allow. An event filter on the view.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(Form2& window) : QObject(window.Picture2), mWindow(window)
+    {
+        window.Picture2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even when nothing moves, so that a whole touchpad gesture stays with the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool dragging = wheel.buttons() != Qt::NoButton;
+        if (dragging || zooming != mZooming || wheel.phase() == Qt::ScrollBegin) {
+            mTurned = QPoint();
+        }
+        mZooming = zooming;
+        if (dragging) {
+            return;
+        }
+        QPoint angle = wheel.angleDelta();
+        if (zooming) {
+            zoom(notches(mTurned.ry(), angle.y()), wheel.position());
+            return;
+        }
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+            angle = QPoint(angle.y(), 0);
+        }
+        scroll(mWindow.HScroll1, notches(mTurned.rx(), angle.x()));
+        scroll(mWindow.VScroll1, notches(mTurned.ry(), angle.y()));
+    }
+
+    // The whole notches turned so far; the rest waits in turned for the next event, unless the
+    // direction changes. A touchpad sends many small parts of a notch.
+    static int notches(int& turned, int delta)
+    {
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) {
+            turned = 0;
+        }
+        turned += delta;
+        const int whole = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // A turn away from the person is positive and goes towards the start of the page.
+    static void scroll(QScrollBar* bar, int notches)
+    {
+        if (notches != 0 && bar->isEnabled()) {
+            bar->setValue(bar->value() - notches);
+        }
+    }
+
+    void zoom(int notches, QPointF pointer)
+    {
+        QPushButton* button = notches > 0 ? mWindow.PushButton1 : mWindow.PushButton2;
+        const QRectF before = page();
+        for (int left = qAbs(notches); left > 0; --left) {
+            const QSizeF size = page().size();
+            button->click();
+            if (page().size() == size) {
+                break; // the zoom is at its limit
+            }
+        }
+        const QRectF after = page();
+        if (before.isEmpty() || after.size() == before.size()) {
+            return;
+        }
+        const qreal dpi = WindowSetup::dpi(mWindow);
+        const qreal x = twips::toTwips(pointer.x(), dpi);
+        const qreal y = twips::toTwips(pointer.y(), dpi);
+        moveEdge(mWindow.HScroll1, mWindow.model().hScrollUnit(), after.left(),
+                 x - (x - before.left()) * after.width() / before.width());
+        moveEdge(mWindow.VScroll1, mWindow.model().vScrollUnit(), after.top(),
+                 y - (y - before.top()) * after.height() / before.height());
+    }
+
+    // Brings the page's left or top edge from one place to another, to the nearest step of its
+    // bar; a step moves the page by unit twips.
+    static void moveEdge(QScrollBar* bar, int unit, qreal from, qreal to)
+    {
+        if (bar->isEnabled() && unit > 0) {
+            bar->setValue(bar->value() + qRound((from - to) / unit));
+        }
+    }
+
+    // The page's place in the view, in twips.
+    QRectF page() const
+    {
+        const PictureModel& model = mWindow.model();
+        return {model.picture1Left(), model.picture1Top(), model.picture1Width(),
+                model.picture1Height()};
+    }
+
+    Form2& mWindow;
+    QPoint mTurned; // the part of a notch not yet used, across and up or down
+    bool mZooming = false;
+};
+
 } // namespace
 
 Form2::Form2(QWidget* mainWindow)
@@ -76,6 +192,8 @@
                                             QStringLiteral("Zoom In"), kPushButton1, this);
     PushButton2 = WindowSetup::designButton(Frame1, QStringLiteral("PushButton2"),
                                             QStringLiteral("Zoom Out"), kPushButton2, this);
+    PushButton1->setToolTip(QStringLiteral("Ctrl + mouse wheel forward over the page"));
+    PushButton2->setToolTip(QStringLiteral("Ctrl + mouse wheel back over the page"));
     PushButton8 = WindowSetup::designButton(this, QStringLiteral("PushButton8"),
                                             QStringLiteral("< Back"), kPushButton8, this);
     PushButton6 =
@@ -94,6 +212,7 @@
     Zoom_Ori->hide();
 
     new PageKeys(Picture2, HScroll1, VScroll1, PushButton1, PushButton2);
+    new PageWheel(*this);
     connectButtons();
     setTabOrder(Picture2, PushButton1);
     setTabOrder(PushButton1, PushButton2);
@@ -142,6 +261,8 @@
     WindowSetup::place(*HScroll1, kHScroll1);
     HScroll1->setAccessibleName(QStringLiteral("Scroll the page across"));
     VScroll1->setAccessibleName(QStringLiteral("Scroll the page up and down"));
+    HScroll1->setToolTip(QStringLiteral("Shift + mouse wheel over the page"));
+    VScroll1->setToolTip(QStringLiteral("Mouse wheel over the page"));
     for (QScrollBar* bar : {HScroll1, VScroll1}) {
         const bool horizontal = bar == HScroll1;
         bar->setSingleStep(1);
